On a terminal, the transfer progress display is redrawn in place, but only while its text fits on one row. With a long label, or in a window of 80 columns or fewer, the text can wrap. Each redraw then starts on the wrapped row and leaves the row above behind, so the screen fills with stale pieces of the bar. Keep the redrawn text within the terminal's current width, and let the figures survive longest when space is short. Where there is enough room, or the terminal reports no width, the display should look as it does today.

The terminal branch of Update builds one string from the label, a bar and the text from Figures, and prints it between a carriage return and an escape sequence that erases to the end of the row. Nothing in that branch asks how wide the terminal is. The bar always has 24 marks, so with its brackets and trailing space it takes 27 columns, whatever the label and the figures need.

The cause of the trouble is what a carriage return does. It moves the cursor to the start of the row the cursor is on, not to the start of the text that was printed. Once the text wraps, the cursor ends on the second row, so the next redraw begins there and the first row stays on the screen. The early return only holds back redraws while nothing moves, so each Update with a new byte count can leave another stale row. Callers pass a block count times 128, so on a slow link that probably means one stale row per block or so.

This does not need an unusually small window. Take the label "firmware.bin", which has 12 characters, and the figures text " 50%  512.0 KiB of 1.0 MiB  4096 bytes/s  128 s left", which has 52. With the space after the label and the 27 columns of the bar, the present line is 92 columns long. On an 80-column terminal it wraps by 12 columns.

I considered moving the cursor up by the number of wrapped rows before each redraw. That needs the row count of the previous draw, and the count becomes wrong as soon as the window is resized and the terminal reflows its content. Keeping the text to one row makes the existing carriage return and erase sequence sufficient, and no state has to be carried from one draw to the next.

The width comes from the TIOCGWINSZ ioctl on the output stream's descriptor. I ask for it at every redraw instead of once in the constructor, because a window can be resized during a long transfer, and one ioctl per redraw is cheap next to the write and flush. If the call fails or reports 0 columns, as a pseudo-terminal without a set size can do, I set no limit, so the output there stays what it is now. I also leave the last column free. Some terminals wrap as soon as that column is written, and on others the erase sequence can then remove the character just printed there.

When space is short, the bar should give way first, because the figures already state the percentage. It gets whatever the label, the figures and its own four fixed characters leave, up to the present 24 marks. Below 8 marks it is too coarse to be useful, so I drop it entirely. If the text is still too long, the label is cut at its end, and only after that the figures. Simply truncating the finished string would be shorter, but it would lose the rate and the time left first while keeping a full bar.

For the example at 80 columns, 79 are usable, and 79 - 12 - 52 - 4 leaves 11 marks. Half of the bytes fill 5 of them, so the bar is "[#####......] " and the line is exactly 79 columns. At 60 columns no bar fits, the label is cut to "firmwa", and the line is 59 columns. At 120 columns the bar keeps its 24 marks and the line is the same 92 characters as before.

Labels may well be file names, so they can contain UTF-8. Counting bytes would shorten the line too early, and cutting at an arbitrary byte could split a character. I therefore count every byte that is not a continuation byte as one column, and I cut only in front of such a byte. Characters that occupy two columns are still counted as one. Handling them properly needs a locale-dependent width table, which I consider too much for this display.

One visible effect is that the bar's length can change by a mark or so between redraws in a tight window, as the figures gain or lose a digit. I accept that, because reserving a fixed worst-case width would shorten the bar for everyone. The cap at the total stays in the bar's calculation, so the count of dots cannot become negative at the smaller widths either. The plain-line branch needs no limit, since each of its lines ends in a newline and is never redrawn.

A test needs a pseudo-terminal whose window size it can set. It should pin down that the text between the carriage return and the erase sequence stays below the column count at 80, 60 and 40 columns, that a wide window and a reported width of 0 both give the full 24-mark bar, and that a multi-byte label is never cut inside a character. Resizing between two calls to Update should change the second line only.

@@ -2,11 +2,16 @@
  * Shows how far a transfer has come, as a redrawn bar on a terminal or as occasional plain lines
  * elsewhere; the constructor decides which with isatty. Update takes the running total of bytes,
  * not an increment, and Finish closes the display. Both take their text from Figures, and Step
- * tells them whether a plain line is due.
+ * tells them whether a plain line is due. The redrawn text is kept to one row of the terminal,
+ * because a carriage return does not go back over a wrapped row.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace dirir::tool {
 
@@ -14,6 +19,37 @@
 // The first block's own time, so the rate after one block is not infinite.
 constexpr std::chrono::milliseconds kFirstStep{100};
 constexpr int64_t kUnknownSizeStep = 16 * 1024;
+constexpr int kBarWidth = 24;
+// A bar with fewer marks says less than the percentage beside it, so it is left out.
+constexpr int kMinBarWidth = 8;
+
+// The columns a redraw may fill, asked for each time because the window may be resized. The last
+// column stays free: some terminals wrap once it is written, and on others the erase that follows
+// takes its character away. A terminal that reports no width sets no limit.
+int LineWidth(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// UTF-8 continuation bytes take no column; every other byte counts as one.
+bool StartsCharacter(char c) {
+    return (c & 0xC0) != 0x80;
+}
+
+int TextWidth(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The longest start of the text that fits the width, cut between characters. A width of 0 or less
+// gives an empty string.
+std::string FitText(const std::string& text, int width) {
+    size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (StartsCharacter(text[end]) && width-- <= 0) break;
+    return text.substr(0, end);
+}
 }  // namespace
 
 // With a known total this counts whole tenths: 12000 of 50000 bytes gives 120000 / 50000 = 2. A
@@ -74,18 +110,28 @@
         const auto now = std::chrono::steady_clock::now();
         if (drawn_ && !moved && now - lastDraw_ < std::chrono::seconds(1)) return;
         lastDraw_ = now;
+        const std::string figures = Figures();
+        const int room = LineWidth(out_);
         std::string bar;
         if (total_ > 0) {
-            constexpr int kWidth = 24;
-            // Capped at the total, because a negative count of dots would turn into a huge string
-            // length. 30000 of 80000 bytes gives 9 marks and 15 dots.
-            const int filled =
-                static_cast<int>((bytes_ > total_ ? total_ : bytes_) * kWidth / total_);
-            bar = "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] ";
+            // The 4 are the space after the label, the two brackets and the space after the bar.
+            const int width =
+                std::min(kBarWidth, room - TextWidth(label_) - TextWidth(figures) - 4);
+            if (width >= kMinBarWidth) {
+                // Capped at the total, because a negative count of dots would turn into a huge
+                // string length. At the full width, 30000 of 80000 bytes gives 9 marks and 15 dots.
+                const int filled =
+                    static_cast<int>((bytes_ > total_ ? total_ : bytes_) * width / total_);
+                bar = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+            }
         }
+        // The label is cut before the figures are, which tell more.
+        const std::string label =
+            FitText(label_, room - 1 - TextWidth(bar) - TextWidth(figures));
+        const std::string line = FitText(label + " " + bar + figures, room);
         // The carriage return goes back to the line's start, and the escape sequence erases what a
         // longer earlier text left behind.
-        std::fprintf(out_, "\r%s %s%s\x1b[K", label_.c_str(), bar.c_str(), Figures().c_str());
+        std::fprintf(out_, "\r%s\x1b[K", line.c_str());
         drawn_ = true;
     } else {
         // One line per 10 %, or per 64 KiB when the size is not known.
